In its save modes, FsOpenSou passes the filter and the proposed name to the dialog, but never says which extension belongs on a name typed without one. A user who types "scan" can therefore end up with a file that has no type, although the filter offers a single kind.

Save dialogs should complete such a name with the proposed name's extension when the filter offers it, and otherwise with the filter's extension when it offers just one. Where neither settles the matter, the name stays as typed. Open dialogs stay as they are.

FsOpenSou fills a salon::FileDialogRequest from the Modes row and its own arguments: filter, multiSelect, overwritePrompt, fileMustExist and so on. FileDialogRequest also has a defaultSuffix field, documented as the extension the dialog adds to a name typed without one. FsOpenSou never assigns it, so it goes to chooseFile as an empty string in every mode. The answer then passes through programPath, which only converts the form of the path, so a bare name comes back bare.

This matters for the three save rows. The program has already said through the filter which types it can write, so a bare name is nearly always an omission by the user. In the open rows fileMustExist is true and the user is naming a file that is already there, so adding letters to the typed name could only make the lookup miss. I therefore tie the behaviour to mode.kind being Save. A new column in Modes would only repeat what the kind already says.

I could append the extension myself once chooseFile returns, and the answer's filterIndex would even tell me which filter was active. The trouble is that mode 5 has the dialog ask before overwriting. If the dialog checks "scan" and I then turn it into "scan.BMP", an existing "scan.BMP" is replaced without a question. With defaultSuffix the dialog completes the name itself, and it can check the completed name. The price is that the suffix has to be settled before the user touches the filter list.

That price decides the rule for filters with several types. Always taking the first extension would be simple, but a user who switches from BMP to JPG and types "scan" would get a file labelled with the wrong type. I prefer to supply a suffix only when something settles it. The first thing that can is the proposed name: if the program suggests "scan.jpg" and the filter offers JPG, then jpg is what the program expects. Failing that, a filter whose patterns all carry the same extension settles it. In any other case the suffix stays empty, as today.

The proposed name can still be overruled by a user who switches the filter and types a new bare name; that name gets the program's suggested extension. I accept this, because the suggestion is the best evidence available when the dialog opens, and a user who wants another type can type its extension.

The filter is a run of label and pattern fields, each closed by a bar, so every second field is a pattern. I read the extensions from that string instead of from the type list, because the filter is what the dialog really shows and its builder has already dealt with unusable tokens. A leading "*." is removed, and a pattern of another form is kept whole. The catch-all "*.*" comes out as "*", which must never become a suffix, so the final step rejects any candidate containing "*", "?" or ";". Keeping "*" in the list also has a use: a filter offering both BMP and all files does not count as offering one type.

Extensions have to be compared without regard to case, since the file type table holds them in upper case while programs may propose lower-case names. Only the comparison ignores case. The suffix itself keeps the spelling of its source, so a proposed "scan.jpg" leads to "jpg", and a lone "*.BMP" pattern leads to "BMP". That is harmless because the programs' paths are matched without regard to case. The upper-casing helper needs cctype.

Take mode 3 with the proposed name "scan.jpg" and a filter whose patterns are "*.BMP" and "*.JPG". At present defaultSuffix is "", so typing "page" gives "page". With the new rule the proposed extension matches the second pattern, defaultSuffix is "jpg", and a dialog that honours the field gives "page.jpg". With the proposed name "scan" and the same filter, the two extensions differ, so the suffix stays "". With "scan" and only "*.BMP", it becomes "BMP".

There is one consequence for callers beyond the returned name. Mode 4 asks text 66 when the chosen file does not exist, and that question now concerns the completed name. If "scan.BMP" exists and the user types "scan", the question no longer appears, which is right because the existing file is the one meant. In the other direction, a user who types the name of an existing file without an extension gets the completed name instead.

A test can use ScriptedUi and inspect defaultSuffix in fileRequests. It should pin a single-type filter, a two-type filter with and without a matching proposed extension, a lower-case proposal, and the catch-all filter, where the suffix must be empty. It should also check that an open mode with a single type still leaves the field empty. Whether the real dialog runs its overwrite check on the completed name still has to be checked in the Qt implementation.

@@ -2,7 +2,9 @@
  * Builds the platform dialog requests for the library's file, colour, font and print dialogs,
  * shows them through the Ui in the shared library state, and turns the answers into the caller's
  * out-parameters and return values. The file dialog takes its kind, title and options from the
- * Modes row chosen by the mode number. It converts each chosen name to a drive-letter path, and
+ * Modes row chosen by the mode number. In the save modes it also gives the dialog the extension
+ * for a name typed without one, when the proposed name or the filter settles which one that is.
+ * It converts each chosen name to a drive-letter path, and
  * for modes 2 and 4 asks follow-up questions before it fills JmeOpen. Each function returns its
  * cancelled value when the state has no Ui.
  */
@@ -15,13 +17,14 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace pixol::files {
 
 namespace {
 
 // One FsOpenSou mode: dialog kind, library text number of the default title, and the three dialog
-// options.
+// options. Rows of the Save kind also get a default suffix, worked out from the filter at each call.
 struct Mode {
     salon::FileDialogKind kind;
     int32_t title;
@@ -56,6 +59,48 @@
     // A name whose second character is a colon is already drive-style and is returned unchanged.
     if (chosen.size() >= 2 && chosen[1] == ':') return chosen;
     return salon::windowsPath(std::filesystem::path(chosen));
+}
+
+std::string upperCased(std::string s)
+{
+    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The extensions of a dialog filter "label|pattern|label|pattern|", one for each pattern: "*.BMP"
+// gives "BMP" and "*.*" gives "*". A pattern that does not start with "*." is kept whole.
+std::vector<std::string> filterExtensions(const std::string& filter)
+{
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    bool isPattern = false;
+    for (size_t bar = filter.find('|'); bar != std::string::npos; bar = filter.find('|', start)) {
+        if (isPattern) {
+            const std::string pattern = trimmed(filter.substr(start, bar - start));
+            extensions.push_back(pattern.starts_with("*.") ? pattern.substr(2) : pattern);
+        }
+        isPattern = !isPattern;
+        start = bar + 1;
+    }
+    return extensions;
+}
+
+// The extension a save dialog adds to a name typed without one: that of the proposed name when the
+// filter offers it, else the filter's own when all its patterns agree on one. "" when neither
+// settles it, so that a file is not labelled with a type the user did not mean.
+std::string defaultSuffixFor(const std::string& filter, const std::string& fileName)
+{
+    const std::vector<std::string> offered = filterExtensions(filter);
+    const std::string name = trimmed(fileName);
+    const size_t dot = name.rfind('.');
+    std::string suffix = dot == std::string::npos ? "" : name.substr(dot + 1);
+    const auto matches = [&suffix](const std::string& ext) { return upperCased(ext) == upperCased(suffix); };
+    if (suffix.empty() || std::none_of(offered.begin(), offered.end(), matches)) {
+        suffix = offered.empty() ? "" : offered.front();
+        if (!std::all_of(offered.begin(), offered.end(), matches)) return "";
+    }
+    // A wildcard or a list of patterns is no extension.
+    return suffix.find_first_of("*?;") == std::string::npos ? suffix : "";
 }
 
 } // namespace
@@ -84,6 +129,10 @@
     request.multiSelect = mode.multiple;
     request.overwritePrompt = mode.overwritePrompt;
     request.fileMustExist = mode.mustExist;
+    // Only for saving: an open dialog has to look for the name exactly as typed. The dialog adds the
+    // suffix itself, so its overwrite question can be about the completed name.
+    if (mode.kind == salon::FileDialogKind::Save)
+        request.defaultSuffix = defaultSuffixFor(request.filter, request.fileName);
 
     const auto answer = ui->chooseFile(request);
     // An empty file list counts as a cancel.
